The transfer news tells the human manager who bid what for whom, but not what he needs to act on it. He cannot see whether an offer is good for the player, whether other clubs are bidding too, how his own pending bid compares on a short-listed player, or how many bids he has left after one is turned down. Please let the news line say these things after its present sentence, and give the player's value when a short-listed player is listed. Accepted bids need no extra. The line should leave out whatever is unknown or does not apply.

Today NewsText builds one sentence per message from the two clubs, the amount and the player's name. That records the event well enough, but several of these messages call for a decision. A bid for one of his players has to be answered, a bid for a short-listed player may call for a counter-bid, and a refusal raises the question of whether to try again. The sentence gives an amount with nothing to judge it against.

The missing facts are all within reach. The stats database answers GetPlayerValue, the manager exposes its open bids through Bids(), PendingBid finds the human club's own bid, and GetNumHumanBids is the count that PlaceBid already tests. So the cause is only that NewsText never asks for them. Nothing new has to be stored.

I keep the present sentence as it is and put short extra sentences behind it. A caller that looks for the player's surname or for the opening words still finds them, and the result is still a single line with no line break. Rewording the sentence to weave the value in would give shorter text, but it would change wording that other code or tests may rely on.

Each extra sentence comes from its own small helper that returns either an empty string or a sentence with a leading space. The switch can then append the ones that suit each kind without any logic for separators. The alternative is to build the text up inside the switch with conditions in every case, which would repeat the value comparison for kinds 0, 1 and 4.

For the comparison I give both a percentage and the value itself. Take a bid of 400 for a player worth 500. The present text ends after the player's name. The new text goes on to say that the bid is 20% below his value, followed by the value as money. The percentage is what the manager wants at a glance, and the value tells him what to ask or offer next time.

The arithmetic needs some care. The amounts are unsigned 32-bit numbers, so subtracting the larger from the smaller would wrap around, and a difference above roughly 42.9 million no longer fits in 32 bits once it is multiplied by 100. I therefore decide the direction first, subtract the smaller from the larger, and do the rest in 64 bits. Adding half the value before dividing rounds to the nearest percent. A bid of 501 against a value of 500 rounds to 0, and the line then says the bid is about his value instead of printing a meaningless 0%.

A value of 0 would mean a division by zero, and a player id outside the database has no value to ask for. Both give 0 from the value helper, and the sentences about value are then left out. I assume that player values and bid amounts are in the same stored currency units. That is probably so, since the market makes a player's value the last amount bid once a bid for him is over, but it is worth confirming before relying on the percentages.

Competition matters for kinds 0 and 1. I count the open bids for the player, leaving out the club the message is about and the human club itself. The human club's own bid gets a separate sentence in kind 1, and counting it again as another club would mislead him. With no other bid the sentence disappears, and with one it reads as another club, so the plural form only ever appears with two or more.

For a short-listed player I also compare the human club's pending bid with the one in the news. If he has 300 on the table and another club bids 400, the line tells him that his own bid of 300 is lower. The comparison uses the exact amounts, while the text shows amounts rounded for display. Two bids that look alike on the screen can therefore still be called lower or higher, and I accept that because the exact amounts are the real ones.

After a refusal the useful fact is the limit of three bids. PlaceBid refuses when GetNumHumanBids is 3 or more, so the number left is 3 minus that count. With a count of 2 the line says he can bid 1 more time this season, and with a count of 3 it says he cannot bid for him again. I show this only when the bidder in the message is the human club. I also leave it out when the player's transfer status is 2, because PlaceBid refuses such a player whatever the count says.

That puts the limit in two places, so I name it kMaxHumanBids and use it in both PlaceBid and the news. If the news kept its own 3, a later change to the rule could leave the line promising bids that PlaceBid refuses. The value stays 3, so PlaceBid accepts and refuses exactly as before. The text for TooManyBids still spells the number out in words, and the comment on the constant points to it.

A listing of a short-listed player is not a bid, so there is no amount to compare, and the line only states the player's value. An accepted bid, kind 3, keeps its sentence alone, because that deal is decided and no further step follows from it. The fallback text for an unknown kind is outside this need and stays untouched.

The added facts describe the moment the line is built, not the moment the message was created. For open bids that is what the manager wants, since he acts on the market as it stands now. The helpers that read the market go through Club() or PendingBid first and stay silent without a human club, so a message formatted with no manager does not dereference a null pointer. The career menu passes this text to AddLine, and the lines are now noticeably longer, so how that screen wraps or clips them still has to be checked.

A test should pin down the sentences by kind. A kind 0 message with 400 against a value of 500 should contain the 20% below wording, and 501 against 500 should say about his value. Kind 1 needs one case with a lower bid of his own and one with a second computer club bidding. Kind 4 needs counts of 1, 2 and 3, a bidder other than the human club, and a player with status 2. Kind 3 should still end right after the player's name.

@@ -3,6 +3,9 @@
  * TransfersManager only when no test refuses it. The actions start with Club(), which also tells
  * whether a manager exists, then find the player's club by reading the squads themselves. The
  * first test that fails decides the Answer, and AnswerText turns that into a line for the screen.
+ * NewsText does the same for a news message and follows it with what the manager needs to act on it:
+ * the player's value, the competing bids and the bids he has left. Those are read when the line is
+ * built, so they describe the market as it is then and not as it was when the message was added.
  * Bids, listings and news all live in the manager, so nothing is stored here and pointers obtained
  * from it last only as long as its entries.
  */
@@ -15,6 +18,10 @@
 #include "manage/transfers/TransfersManager.h"
 
 namespace {
+
+// How often the human manager may bid for one player in a season. PlaceBid enforces it and the news
+// counts down from it; the text of Answer::TooManyBids spells the number out.
+constexpr int kMaxHumanBids = 3;
 
 // The club that holds the player, -1 for none (a national side never
 // sells: only club squads count).
@@ -49,6 +56,69 @@
     return gStatsDatabase.GetPlayerFirstName(player).Ascii() + " " + gStatsDatabase.GetPlayerSurname(player).Ascii();
 }
 
+std::string Money(uint32_t amount) { return CurrencyLogic::GetDisplayValue(amount, true); }
+
+// The player's value today, 0 when there is no such player or he has none.
+uint32_t ValueOf(int16_t player) {
+    if (player < 0 || player >= gStatsDatabase.NumPlayers()) return 0;
+    return gStatsDatabase.GetPlayerValue(player);
+}
+
+// The notes below follow the sentence of a news line. Each is a sentence with a leading space, or
+// empty when it has nothing to tell, so any of them can be appended one after another.
+
+// The value of a player who is for sale, where no bid is there to compare it with.
+std::string PriceNote(const TransferNewsMessage& m) {
+    const uint32_t value = ValueOf(m.player);
+    return value == 0 ? std::string() : " His value is " + Money(value) + ".";
+}
+
+// How the bid compares with the player's value, to the nearest percent.
+std::string ValueNote(const TransferNewsMessage& m) {
+    const uint32_t value = ValueOf(m.player);
+    if (value == 0) return "";
+    const bool below = m.amount < value;
+    // In 64 bits, as a large difference times 100 does not fit in 32.
+    const uint64_t difference = below ? value - m.amount : m.amount - value;
+    const uint64_t percent = (difference * 100 + value / 2) / value;
+    if (percent == 0) return " That is about his value of " + Money(value) + ".";
+    return " That is " + std::to_string(percent) + (below ? "% below" : "% above") + " his value of " + Money(value) + ".";
+}
+
+// The open bids for the player besides the one in the news. The human club's own bid is not counted:
+// OwnBidNote tells of it.
+std::string OtherBidsNote(const TransferNewsMessage& m) {
+    const int16_t human = HumanManagerMarket::Club();
+    if (human < 0) return "";
+    int others = 0;
+    for (const auto& bid : TransfersMarket::m_manager->Bids())
+        others += bid->player == m.player && bid->biddingClub != m.biddingClub && bid->biddingClub != human;
+    if (others == 0) return "";
+    if (others == 1) return " Another club has a bid in for him.";
+    return " " + std::to_string(others) + " other clubs have bids in for him.";
+}
+
+// How the human club's pending bid for the player stands against the one in the news.
+std::string OwnBidNote(const TransferNewsMessage& m) {
+    const Bid* own = HumanManagerMarket::PendingBid(m.player);
+    if (!own) return "";
+    const std::string start = " Your own bid of " + Money(own->amount) + " is ";
+    if (own->amount == m.amount) return start + "the same.";
+    return start + (own->amount < m.amount ? "lower." : "higher.");
+}
+
+// After the human club's bid was turned down: how often it may still try.
+std::string BidsLeftNote(const TransferNewsMessage& m) {
+    const int16_t human = HumanManagerMarket::Club();
+    if (human < 0 || m.biddingClub != human) return "";
+    const TransfersManager& market = *TransfersMarket::m_manager;
+    // A player who has moved since is not for sale again, whatever the count says.
+    if (market.GetPlayerTransferStatus(m.player) == 2) return "";
+    const int left = kMaxHumanBids - market.GetNumHumanBids(m.player);
+    if (left <= 0) return " You cannot bid for him again this season.";
+    return " You can bid for him " + std::to_string(left) + (left == 1 ? " more time" : " more times") + " this season.";
+}
+
 }  // namespace
 
 const char* HumanManagerMarket::AnswerText(Answer answer) {
@@ -88,13 +158,14 @@
     if (seller == human) return Answer::OwnPlayer;
     if (market.GetPlayerTransferStatus(player) == 2) return Answer::TransferredAlready;
     if (market.GetBid(human, player)) return Answer::AlreadyBid;
-    if (market.GetNumHumanBids(player) >= 3) return Answer::TooManyBids;
+    if (market.GetNumHumanBids(player) >= kMaxHumanBids) return Answer::TooManyBids;
     if (amount == 0) return Answer::ZeroAmount;
     // A bid of exactly the balance passes: with 500 in the bank, 500 is accepted and 501 refused.
     if (amount > gStatsDatabase.GetTeamBankBalance(human)) return Answer::NoFunds;
     if (SquadSize(human) >= 26) return Answer::SquadFull;
     market.AddBid(player, seller, human, amount, amount);
-    // Counted only once the bid is placed, so refused attempts do not use up the three allowed.
+    // Counted only once the bid is placed, so refused attempts do not use up the kMaxHumanBids
+    // allowed. The news of a bid turned down tells the manager what is left of them.
     market.UpdateNumHumanBids(player);
     return Answer::Done;
 }
@@ -152,15 +223,22 @@
 }
 
 std::string HumanManagerMarket::NewsText(const TransferNewsMessage& m) {
-    const std::string amount = CurrencyLogic::GetDisplayValue(m.amount, true);
+    const std::string amount = Money(m.amount);
     // The transfer day adds kinds 0 and 1 for new bids and 3 and 4 for decided ones, so these
-    // numbers must stay in step with its AddTransferNews calls.
+    // numbers must stay in step with its AddTransferNews calls. An accepted bid leaves nothing to
+    // decide and gets no note.
     switch (m.kind) {
-    case 0: return Team(m.biddingClub) + " bid " + amount + " for " + Player(m.player) + ".";
-    case 1: return Team(m.biddingClub) + " bid " + amount + " for " + Player(m.player) + " of your short list.";
-    case 2: return Team(m.sellingClub) + " listed " + Player(m.player) + " of your short list.";
+    case 0:
+        return Team(m.biddingClub) + " bid " + amount + " for " + Player(m.player) + "." + ValueNote(m) +
+               OtherBidsNote(m);
+    case 1:
+        return Team(m.biddingClub) + " bid " + amount + " for " + Player(m.player) + " of your short list." +
+               ValueNote(m) + OwnBidNote(m) + OtherBidsNote(m);
+    case 2: return Team(m.sellingClub) + " listed " + Player(m.player) + " of your short list." + PriceNote(m);
     case 3: return Team(m.sellingClub) + " accepted " + Team(m.biddingClub) + "'s " + amount + " for " + Player(m.player) + ".";
-    case 4: return Team(m.sellingClub) + " turned down " + Team(m.biddingClub) + "'s " + amount + " for " + Player(m.player) + ".";
+    case 4:
+        return Team(m.sellingClub) + " turned down " + Team(m.biddingClub) + "'s " + amount + " for " +
+               Player(m.player) + "." + ValueNote(m) + BidsLeftNote(m);
     default: break;
     }
     char text[48];
